The session tests should pin the number fields of a tab more closely. Rejection is checked for a missing untitled_no or head, but not for a missing anchor or top_line. Negative, fractional and over-64-bit tab values also need rejection cases. In addition, the largest untitled_no and positions past 32 bits must survive being written and read back, so that a narrowed field cannot silently move a caret.

The contract of parse_session names four required keys in a tab: untitled_no, anchor, head and top_line. It also says that a value of the wrong type or out of range rejects the session. The rejection rows near "missing untitled_no" and "missing head" cover only half of the required keys, and the range row beside them covers only untitled_no, with 4294967296. A reader that let a missing anchor default to 0 would get past these rows. That slip is easy to make, because SessionTab itself defaults anchor, head and top_line to 0.

The accepting side matters as well. SessionTab declares untitled_no as std::uint32_t and the other three numbers as std::uint64_t. A row that rejects 4294967296 for untitled_no says nothing about 4294967295, so an off-by-one in the bound would go unnoticed there. Likewise, if anchor went through a 32-bit variable, 4294967296 would come back as 0 and the caret would land at the start of the file. I want one test that writes such values and expects the same session back.

For that test I give anchor, head and top_line the values 4294967296, 4294967297 and 4294967298. They are all past 32 bits, and they differ, so two swapped fields would also show up. I fill the tab by assignment after emplace_back, which leaves the optional fields at their defaults without spelling them out. I leave active at 0: its meaning relative to the number of tabs is a separate question, and a large index there would mix two concerns. I also stop short of the largest 64-bit value on the accepting side, because the point here is narrowing to 32 bits.

For the rejections, more rows in the existing table fit better than a separate test, since SCOPED_TRACE already names the failing row. Each new row should break exactly one thing. The negative untitled_no can use tab_end, because the fault comes before it. The rows that touch anchor, head or top_line have to spell the tab out, because tab_end supplies valid values for those keys and adding a second one would make a repeated key the possible reason for rejection. I spread the faults over the fields: -1 for anchor, 0.5 for head and 18446744073709551616, one more than 64 bits can hold, for top_line.

As an example, take a tab with untitled_no 0, head 0 and top_line 0 but no anchor. The present rows near "missing head" never try that text, whereas the new row expects parse_session to return nothing for it. A tab with head 4294967297 must read back as 4294967297, while a 32-bit slip would give 1 and fail the comparison. The header already promises both results, so the parser and the writer should need no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(serialise_session(Session{}), "{\n  \"tabs\": [],\n  \"active\": 0\n}");
 }
 
+TEST(SessionJson, TabNumbersKeepTheirFullWidth) {
+    Session session;
+    auto& tab = session.tabs.emplace_back();
+    // The largest number that 32 bits can hold.
+    tab.untitled_no = 4294967295;
+    // All past 32 bits, and all different so that swapped fields show up too.
+    tab.anchor = 4294967296;
+    tab.head = 4294967297;
+    tab.top_line = 4294967298;
+    const auto text = serialise_session(session);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parse_session(*text), session);
+}
+
 TEST(SessionJson, OptionalKeysMayBeMissingAndUnknownOnesAreSkipped) {
     const auto session = parse_session(
         R"({"active": 0, "later": [1], "tabs": [{"untitled_no": 1, "anchor": 0, "head": 0,
@@ -100,6 +114,20 @@
         {"missing untitled_no", R"({"active": 0, "tabs": [{)" + tab_end + "]}"},
         {"missing head", R"({"active": 0, "tabs": [{"untitled_no": 0, "anchor": 0,
              "top_line": 0}]})"},
+        {"missing anchor",
+         R"({"active": 0, "tabs": [{"untitled_no": 0, "head": 0, "top_line": 0}]})"},
+        {"missing top_line",
+         R"({"active": 0, "tabs": [{"untitled_no": 0, "anchor": 0, "head": 0}]})"},
+        {"negative untitled_no",
+         R"({"active": 0, "tabs": [{"untitled_no": -1, )" + tab_end + "]}"},
+        // These rows spell the tab out, since tab_end would repeat the key under test.
+        {"negative anchor",
+         R"({"active": 0, "tabs": [{"untitled_no": 0, "anchor": -1, "head": 0, "top_line": 0}]})"},
+        {"fractional head",
+         R"({"active": 0, "tabs": [{"untitled_no": 0, "anchor": 0, "head": 0.5, "top_line": 0}]})"},
+        {"top_line beyond 64 bits",
+         R"({"active": 0, "tabs": [{"untitled_no": 0, "anchor": 0, "head": 0,
+             "top_line": 18446744073709551616}]})"},
         {"untitled_no beyond 32 bits",
          R"({"active": 0, "tabs": [{"untitled_no": 4294967296, )" + tab_end + "]}"},
         {"unknown encoding",
